The steps that turn a place's coordinates into a map key are partly repeated and partly tangled together. `placeKeys` asks `keyMapOf` for a map, which builds a key and drops it, and then builds that key again. `nearestFrameKey` mixes clamping, the inverse projection and the distance measure in one loop body, and the range check on map numbers is written out twice. Please state each of these rules once, so that a later change to one cannot miss its twin. Every key, map number and fallback must stay exactly as it is today.

The clearest duplication is between `keyMapOf` and `placeKeys`. `keyMapOf` walks a testament-dependent order of maps and calls `placeFrameKey` for each one, only to ask whether the result is empty. When it finds a non-empty key, it returns the map number and discards the key. `placeKeys` then calls `placeFrameKey` again with the same map, latitude and longitude to get back the string that was just thrown away.

The cost in time hardly matters for a tool that generates a table. What bothers me is that two functions have to agree. `placeKeys` relies on the second call giving a non-empty key because the first one did, and nothing in `placeKeys` states that. If somebody later changed how a candidate key is built in one function and forgot the other, a place could be assigned a map by one rule and a key by another.

The search really produces a key, and the map number is a by-product of it. So I want one helper, `coveringFrameKey`, that holds the two orders and returns the first non-empty key, or an empty string when no map covers the place. `placeKeys` uses that string directly and falls back to `nearestFrameKey` when it is empty. The search and the key then cannot disagree, because they come from the same call.

`keyMapOf` has to stay, with its signature and its results, since it is declared in the header and the tests call it directly. It can read the map off the key: `placeFrameKey` puts the map digit first, so `key.front() - '0'` is the number, and an empty key means 0. There are four maps, so one digit is enough. A fifth map would not disturb this either, and the key format itself would have to change before a two-digit map number could appear.

Take Susa in the tests, at latitude 32.19 and longitude 48.26, looked up as a New Testament name. The order is 2, 3, 1, 4, and the expected map is 4. Today `keyMapOf` builds three empty keys and one good key, returns 4, and `placeKeys` would build the map 4 key a second time. With the helper there are four calls, the last string is the result, and `keyMapOf` turns its leading '4' into 4.

Jerusalem shows the short path. At 31.778 and 35.235 the tests expect "2303707" from map 2, which comes first in the New Testament order. At present `placeKeys` gets 2 from `keyMapOf` and then asks for "2303707" again. Afterwards the first call supplies "2303707", and `keyMapOf` still answers 2 for the same place.

An alternative would be a small struct holding both the map number and the key. It would save `keyMapOf` from decoding a digit, but it would store the map twice, once as a number and once inside the string. Having `placeKeys` call `keyMapOf` and passing the key out through a parameter would alter a declared function for no gain. Returning the key alone is the smallest form that carries everything both callers need.

The second tangle is the loop body of `nearestFrameKey`. It projects the place, clamps both axes to the grid, converts the clamped pixels back to degrees, scales the longitude difference and finally compares distances. Only that last step is the function's own decision. The clamping is also written twice, once for x and once for y, and the explanation of the `- 1.0` sits above the y line although it applies equally to x.

I split that body by meaning. `clampedToCells` limits one position to the grid lines of one axis and carries the explanation for both. `nearestCellPoint` does the projection, the clamping and the way back to degrees, and `scaledDistance` holds the cosine rule. A small `EarthPoint` struct keeps latitude and longitude together, which makes it harder to swap two neighbouring `double` arguments between these helpers. What remains in the loop is the choice of the smallest distance.

For an axis whose first line is 0 and whose last is 800, a position of -50 becomes 0 and one of 900 becomes 799, both now and afterwards. For the distance, take a place at latitude 60 whose nearest point is 10 degrees of longitude and 3 degrees of latitude away. The cosine is 0.5, so the longitude part is 5 and `std::hypot` gives about 5.83. The helper uses the latitude of its first argument, so the place has to be passed first, as the present code uses the place's own latitude.

It is tempting to go further and build the key from the clamped pixels, since `placeFrameKey` projects the degrees forward again. I leave that alone. The round trip can move a value by a rounding error, and a position exactly on a grid line could then land in a different cell or outside the cells. Skipping the round trip might well be better, but it could change a generated key, and this work must not. For the same reason I keep the arithmetic expressions in their present form and order.

The last repetition is the valid range of map numbers. `mapProjection` tests `map >= 1 && map <= kMapCount`, and `placeFrameKey` tests the negation as `map < 1 || map > kMapCount`. One predicate, `isMapNumber`, can serve both. Their reactions remain different on purpose: for map 0 or map 5, `mapProjection` still falls back to the first projection, while `placeFrameKey` still returns an empty key.

The helpers are internal, so they belong in the unnamed namespace and the header stays as it is. They can call `mapProjection` and `placeFrameKey` before those are defined, because the header declares both. The comment at the top of the file currently says that `placeKeys` goes through `keyMapOf`. That becomes false, so it has to describe the shared search instead and say that `keyMapOf` reads its number from the same key.

Existing tests already pin much of this: they check keys from `placeKeys` for named pins, the map numbers of several places for both testaments, and the empty key for a point outside map 1. The useful extra check would be that, for a covered place, the first digit of its key from `placeKeys` equals `keyMapOf` for the same testament. For a place beyond every map, `keyMapOf` should give 0 and `placeKeys` should give exactly what `nearestFrameKey` gives. Comparing the generated table before and after would be a further check that nothing moved.

@@ -3,9 +3,10 @@
  * the map that should show it, and writes those keys out as C++ source. Pixel positions come from
  * the fixed per-map projections below and the grid lines of mapGridX and mapGridY. A cell key is
  * built only when both the column and the row fall inside the cells. placeKeys ties these
- * together: keyMapOf picks a map by a testament-dependent order, and a place that no map covers
- * falls back to nearestFrameKey. readPlaces rejects quotes and backslashes in names because
- * placeNameTreeSource copies names between double quotes.
+ * together: coveringFrameKey takes the key from the first map, in a testament-dependent order,
+ * whose cells hold the place, and a place that no map covers falls back to nearestFrameKey.
+ * keyMapOf reads the map number off that same key. readPlaces rejects quotes and backslashes in
+ * names because placeNameTreeSource copies names between double quotes.
  */
 #include "mkdb/mapplaces.h"
 
@@ -32,6 +33,11 @@
     {11.20, 37.690, 29.60, 43.60, 1200, 790},
     {25.60, 54.300, 24.20, 40.20, 1200, 790},
 };
+
+// Maps are numbered from 1, so map n has the projection at index n - 1.
+constexpr bool isMapNumber(int map) {
+    return map >= 1 && map <= kMapCount;
+}
 
 // Every tab ends a field, so "a\tb\t" gives three fields, the last one empty, and a line without
 // tabs gives one field.
@@ -67,16 +73,58 @@
     return 0;
 }
 
+// A point on the earth in decimal degrees, north and east positive as in Place.
+struct EarthPoint {
+    double latitude, longitude;
+};
+
+// The position nearest to the given one that falls inside the cells of one axis. The upper bound
+// is one pixel short of the last grid line because cells are half-open.
+double clampedToCells(double position, const MapGridLines& lines) {
+    return std::clamp(position, double(lines.front()), lines.back() - 1.0);
+}
+
+// The point of the map's cells nearest to the given point, back in degrees.
+EarthPoint nearestCellPoint(int map, const EarthPoint& point) {
+    const MapProjection& p = mapProjection(map);
+    const double x = clampedToCells(p.x(point.longitude), mapGridX(map));
+    const double y = clampedToCells(p.y(point.latitude), mapGridY(map));
+    const double latitude = p.north - y / p.height * (p.north - p.south);
+    const double longitude = p.west + x / p.width * (p.east - p.west);
+    return {latitude, longitude};
+}
+
+// The distance in degrees of latitude. Degrees of longitude are scaled by the cosine of the
+// latitude of `from`, so east-west and north-south distances compare alike.
+double scaledDistance(const EarthPoint& from, const EarthPoint& to) {
+    const double dx =
+        (from.longitude - to.longitude) * std::cos(from.latitude * std::numbers::pi / 180);
+    return std::hypot(dx, from.latitude - to.latitude);
+}
+
+// The key on the first map, in the order of the place's testament, whose cells hold the place;
+// empty when no map covers it.
+std::string coveringFrameKey(const Place& place, bool newTestament) {
+    static constexpr int kNewOrder[] = {2, 3, 1, 4};
+    static constexpr int kOldOrder[] = {1, 4, 2, 3};
+    for (int map : newTestament ? kNewOrder : kOldOrder) {
+        std::string key = placeFrameKey(map, place.latitude, place.longitude);
+        if (!key.empty())
+            return key;
+    }
+    return {};
+}
+
 } // namespace
 
 const MapProjection& mapProjection(int map) {
     // Any map number outside 1..kMapCount falls back to the first projection instead of indexing
     // past the table.
-    return kProjections[(map >= 1 && map <= kMapCount ? map : 1) - 1];
+    return kProjections[(isMapNumber(map) ? map : 1) - 1];
 }
 
 std::string placeFrameKey(int map, double latitude, double longitude) {
-    if (map < 1 || map > kMapCount)
+    if (!isMapNumber(map))
         return {};
     const MapProjection& projection = mapProjection(map);
     const int column = cellOf(projection.x(longitude), mapGridX(map));
@@ -146,13 +194,9 @@
 }
 
 int keyMapOf(const Place& place, bool newTestament) {
-    static constexpr int kNewOrder[] = {2, 3, 1, 4};
-    static constexpr int kOldOrder[] = {1, 4, 2, 3};
-    // The first map in the order whose cells hold the point wins.
-    for (int map : newTestament ? kNewOrder : kOldOrder)
-        if (!placeFrameKey(map, place.latitude, place.longitude).empty())
-            return map;
-    return 0;
+    // A key starts with the digit of its map.
+    const std::string key = coveringFrameKey(place, newTestament);
+    return key.empty() ? 0 : key.front() - '0';
 }
 
 std::string nearestFrameKey(double latitude, double longitude) {
@@ -160,26 +204,15 @@
     // best is read only once nearest is set, so the first map is always taken as the starting
     // guess.
     double best = 0;
+    const EarthPoint place{latitude, longitude};
     for (int map = 1; map <= kMapCount; ++map) {
-        const MapProjection& p = mapProjection(map);
-        const MapGridLines& xs = mapGridX(map);
-        const MapGridLines& ys = mapGridY(map);
-        // The point of the map's cells nearest to the place, back in degrees.
-        const double x = std::clamp(p.x(longitude), double(xs.front()), xs.back() - 1.0);
-        // The upper bound is one pixel short of the last grid line because cells are half-open, so
-        // the clamped point still falls in the last cell.
-        const double y = std::clamp(p.y(latitude), double(ys.front()), ys.back() - 1.0);
-        const double nearLongitude = p.west + x / p.width * (p.east - p.west);
-        const double nearLatitude = p.north - y / p.height * (p.north - p.south);
-        // Degrees of longitude are scaled by the cosine of the place's latitude, so east-west and
-        // north-south distances compare alike.
-        const double dx = (longitude - nearLongitude) * std::cos(latitude * std::numbers::pi / 180);
-        const double distance = std::hypot(dx, latitude - nearLatitude);
+        const EarthPoint candidate = nearestCellPoint(map, place);
+        const double distance = scaledDistance(place, candidate);
         if (nearest.empty() || distance < best) {
             best = distance;
             // The key is taken from the clamped point, which lies inside the cells, so it is not
             // empty unless the point lands in a cell of zero size.
-            nearest = placeFrameKey(map, nearLatitude, nearLongitude);
+            nearest = placeFrameKey(map, candidate.latitude, candidate.longitude);
         }
     }
     return nearest;
@@ -190,10 +223,11 @@
     std::vector<PlaceKey> keys;
     keys.reserve(places.size());
     for (const Place& place : places) {
-        const int map = keyMapOf(place, newTestament.contains(place.name));
-        // Map 0 means no map covers the place; the key then points at the nearest cell instead.
-        keys.push_back({place.name, map ? placeFrameKey(map, place.latitude, place.longitude)
-                                        : nearestFrameKey(place.latitude, place.longitude)});
+        std::string key = coveringFrameKey(place, newTestament.contains(place.name));
+        // Empty means no map covers the place; the key then points at the nearest cell instead.
+        if (key.empty())
+            key = nearestFrameKey(place.latitude, place.longitude);
+        keys.push_back({place.name, std::move(key)});
     }
     return keys;
 }
